The tests for saves that fail during play follow one outage up to its recovery and compare the stored inventory with the one in memory only after that. Several promises players depend on are therefore unchecked. While saves fail, the stored inventory should still be the last one saved. Gold earned after the failed save, with no save point of its own, should reach the store with the retry. A save point that succeeds before the retry is due should end the retrying. A failure after a recovery should bring a new notice and start again from the shortest delay. Please cover these, keeping the existing checks.

The lock test makes one long outage: another process holds the write lock, the delays run from 0.5 up to 30, then the holder goes and the clock runs to 75 so that a retry can succeed. The full-disk child has the same shape, with a file size limit in place of the lock. Both compare the stored inventory with memory only once saving works again. What happens inside an outage, and after the first one, is not pinned down.

The first gap is the store's content during an outage. A failed save should leave the previous inventory readable, because that is what the player gets back if the game dies at that moment. The store's `WriteGroup` promises that nothing is kept when the group throws, and the records go through one transaction. At this level, though, a half-written save that a later retry happens to repair would go unnoticed.

The second gap is which values the retry writes. In the lock test the gold is added just before the save point, so a retry that replayed a copy taken at the failed save would give the same final amount as one that reads the records afresh. The comment at the top promises the records in memory, so the test needs a change made after the failure with no save point behind it.

With the fixture's starting gold of 1000, the present lock test adds 250 and expects 1250, which both behaviours satisfy. In the new test 250 is added before the failed save and 30 after it. A retry from memory stores 1280, while a stale copy would store 1250 and fail the check. Before the lock goes, the same test expects the stored inventory to equal the one saved at the start, which still has 1000.

The third gap is the route out of an outage. In the lock test recovery comes from `Tick`, but a player can also reach another save point while a retry is pending. `SaveData` is documented as writing at each save point, so if the lock has gone by then, the save should succeed at once and leave nothing pending. I let failures happen at about 0, 0.5, 1.5 and 3.5 seconds, which puts the next retry near 7.5, and call `SaveData` at about 4. An assertion that `nextAttempt()` is still more than a second ahead shows that the success does not come from the scheduled retry.

That test then runs the clock to 10, past the old due time, and expects no further `save_failed` line and no pending retry. The notice list still holds exactly one entry, since the outage was one.

The fourth gap is what happens after a recovery. `SaveRetry` says that the player is told of the first failure since the last success, so a second outage deserves a second notice, and its delays should start at 0.5 again. If the failure count survived a success, a player whose store had been locked for a while would wait far too long after the next brief fault. The lock test ends right after its recovery, so it cannot see this.

For that case the first outage gives the delays 0.5, 1, 2 and 4, and the lock goes before the retry near 7.5. The clock reaches 8, the lock is taken again, and a save fails there. By 10 seconds the failures at about 8, 8.5 and 9.5 give 0.5, 1 and 2. A count that was not reset would give 8 as the first delay instead. The retry near 11.5 then succeeds, so I run to 13 before comparing the inventories.

I keep all the checkpoints well away from the due times. Ticks come in steps of 1/60 and each retry happens on the first tick at or after its due time, so the real times drift by a frame or so. Asserting exact values of `nextAttempt()` would make the tests depend on that rounding, whereas the delays in the trace are exact values that the existing test already compares.

I leave the number of error lines in the second outage alone. The log promises one line per distinct cause, but whether a recovery makes a cause new again is not something I can state from the documented behaviour, and a test should not settle it by accident. The existing count of one error line in a single outage stays.

The setup in the lock test builds the links with a `saveFailed` callback inside an immediately called lambda, then loads and saves. Three more tests would repeat that, so it moves into a fixture helper that returns a `GameInfo` already saved once, with its notices going to `notices`. The loop that collects `retry_in` becomes a helper too. Since `Take` returns only the lines since the previous call, that helper can read each outage's delays in turn. I prefer this to folding everything into the long lock test, where a failure would say less about which promise broke. The helpers use `std::unique_ptr` and `std::vector` directly, so I include their headers.

The full-disk child gets the stored-inventory check as well, because a full disk fails at a different point from a lock: the transaction can start and then cannot grow the journal. I copy the inventory right after the first save and compare it with the store before the limit is lifted. Reading needs no file to grow, so the limit should not disturb it. The exit code names the step that went wrong, so the new check takes 5 and the later steps move to 6, 7 and 8. The parent only expects 0 and prints the number, so nothing else depends on the old values.

Locking the same file twice in one test needs care, since each holder is a forked process. `WriteLockHolder` kills and waits for its child when it is destroyed, and its constructor returns only once the new child has the lock. Resetting the `std::optional` and then calling `emplace` on it is therefore enough, with no sleeping. The comment at the top gains the two promises that now have tests: what the store holds in the meantime, and how a later failure begins.

@@ -2,7 +2,8 @@
 // lock, and a full disk (the file size limit, with SIGXFSZ ignored, in a child process).
 // A failed save costs the frame a few milliseconds, is retried with a growing delay, gives
 // one log line per cause and one notice, and the next save that succeeds writes the
-// records in memory whole.
+// records in memory whole. Until then the store keeps the last save that succeeded; a
+// failure after it starts over, with a notice of its own and the shortest delay.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,22 @@
 
 class SaveDuringPlayTest : public test::GameInfoFixture {
 protected:
+    // A GameInfo after start-up with its records saved once; `notices` takes what it tells
+    // the player of failed saves.
+    std::unique_ptr<GameInfo> StartSaved() {
+        GameInfoLinks links = outside.Links();
+        links.saveFailed = [this](StoreFault fault) { notices.push_back(fault); };
+        auto info = std::make_unique<GameInfo>(tables, links);
+        info->FirstSetting();
+        info->SaveData();
+        return info;
+    }
+    // The delay after each save that failed since the trace was last taken, in order.
+    static std::vector<double> RetryDelays(test::TraceLines& trace) {
+        std::vector<double> delays;
+        for (const auto& line : trace.Take("save_failed")) delays.push_back(line.at("retry_in").get<double>());
+        return delays;
+    }
     // Ticks the records' clock frame by frame (1/60 s) up to `until`.
     void RunUntil(GameInfo& info, double until) {
         for (; clock < until; clock += 1.0 / 60) info.Tick(clock);
@@ -46,13 +65,7 @@
 };
 
 TEST_F(SaveDuringPlayTest, ALockHeldByAnotherProcessIsRetriedWithoutStallingAndSavedWholeAfter) {
-    auto info = std::make_unique<GameInfo>(tables, [&] {
-        GameInfoLinks links = outside.Links();
-        links.saveFailed = [this](StoreFault fault) { notices.push_back(fault); };
-        return links;
-    }());
-    info->FirstSetting();
-    info->SaveData();
+    const auto info = StartSaved();
     std::optional<test::WriteLockHolder> holder(std::in_place, dir.path() / "prefs.sqlite");
 
     test::TraceLines trace(dir.path() / "t.jsonl");
@@ -66,9 +79,7 @@
 
     EXPECT_EQ(notices, std::vector<StoreFault>{StoreFault::Locked});
     EXPECT_EQ(ErrorLines(log), 1);
-    std::vector<double> delays;
-    for (const auto& line : trace.Take("save_failed")) delays.push_back(line.at("retry_in").get<double>());
-    EXPECT_EQ(delays, (std::vector<double>{0.5, 1, 2, 4, 8, 16, 30}));
+    EXPECT_EQ(RetryDelays(trace), (std::vector<double>{0.5, 1, 2, 4, 8, 16, 30}));
 
     holder.reset();
     RunUntil(*info, 75);
@@ -77,6 +88,67 @@
     EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory")->_money, tables.values._money + 250);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "The player's records are saved again, after 7 failed attempts"));
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(SaveDuringPlayTest, TheStoreKeepsTheLastSaveAndTheRetryWritesWhatWasEarnedSince) {
+    const auto info = StartSaved();
+    const InvenData saved = info->invenInfo().data();
+    std::optional<test::WriteLockHolder> holder(std::in_place, store.path());
+    info->invenInfo().AddMoney(250);
+    info->SaveData("gold");
+    info->invenInfo().AddMoney(30);  // no save point of its own
+    RunUntil(*info, 1);
+    ASSERT_TRUE(info->saveRetry().pending());
+    EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory"), saved);
+
+    holder.reset();
+    RunUntil(*info, 3);
+    EXPECT_FALSE(info->saveRetry().pending());
+    EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory")->_money, tables.values._money + 250 + 30);
+}
+
+TEST_F(SaveDuringPlayTest, ASavePointBeforeTheRetryIsDueSavesAtOnceAndEndsTheRetrying) {
+    const auto info = StartSaved();
+    std::optional<test::WriteLockHolder> holder(std::in_place, store.path());
+    test::TraceLines trace(dir.path() / "t.jsonl");
+    info->invenInfo().AddMoney(250);
+    info->SaveData("gold");
+    RunUntil(*info, 4);  // fails at about 0, 0.5, 1.5 and 3.5 s; due again at 7.5 s
+    EXPECT_EQ(RetryDelays(trace), (std::vector<double>{0.5, 1, 2, 4}));
+    ASSERT_GT(info->saveRetry().nextAttempt(), clock + 1);
+
+    holder.reset();
+    info->SaveData("gold");
+    EXPECT_FALSE(info->saveRetry().pending());
+    EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory"), info->invenInfo().data());
+    RunUntil(*info, 10);
+    EXPECT_FALSE(info->saveRetry().pending());
+    EXPECT_TRUE(RetryDelays(trace).empty());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(SaveDuringPlayTest, AFailureAfterARecoveryHasItsOwnNoticeAndStartsFromTheShortestDelay) {
+    const auto info = StartSaved();
+    std::optional<test::WriteLockHolder> holder(std::in_place, store.path());
+    test::TraceLines trace(dir.path() / "t.jsonl");
+    info->invenInfo().AddMoney(250);
+    info->SaveData("gold");
+    RunUntil(*info, 4);
+    EXPECT_EQ(RetryDelays(trace), (std::vector<double>{0.5, 1, 2, 4}));
+    holder.reset();
+    RunUntil(*info, 8);
+    ASSERT_FALSE(info->saveRetry().pending());
+
+    holder.emplace(store.path());
+    info->invenInfo().AddMoney(250);
+    info->SaveData("gold");
+    RunUntil(*info, 10);
+    EXPECT_EQ(RetryDelays(trace), (std::vector<double>{0.5, 1, 2}));
+    EXPECT_EQ(notices, (std::vector<StoreFault>{StoreFault::Locked, StoreFault::Locked}));
+    holder.reset();
+    RunUntil(*info, 13);
+    EXPECT_FALSE(info->saveRetry().pending());
+    EXPECT_EQ(SaveMgr::LoadClassData<InvenData>("inventory"), info->invenInfo().data());
 }
 
 // The child's steps; its exit code is the number of the first that went wrong.
@@ -92,6 +164,7 @@
     GameInfo info(tables, links);
     info.FirstSetting();
     info.SaveData();
+    const InvenData saved = info.invenInfo().data();
     engine::LogCapture log;
     // Not one byte more in any file: the next commit cannot grow the journal.
     const auto wal = std::filesystem::file_size(storePath.string() + "-wal");
@@ -108,11 +181,12 @@
     int errors = 0;
     for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
     if (errors != 1) return 4;
+    if (SaveMgr::LoadClassData<InvenData>("inventory") != saved) return 5;
     const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 5;
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 6;
     for (int frame = 0; frame < 60 * 31; ++frame) info.Tick(now += 1.0 / 60);
-    if (info.saveRetry().pending()) return 6;
-    if (SaveMgr::LoadClassData<InvenData>("inventory") != info.invenInfo().data()) return 7;
+    if (info.saveRetry().pending()) return 7;
+    if (SaveMgr::LoadClassData<InvenData>("inventory") != info.invenInfo().data()) return 8;
     return 0;
 }
 
